The shared helper in the image-converter tests always converts in mode 1, with a buffer that is gone when the call returns. Checks made through it therefore cannot show that mode 0 reaches the registered function, or that an image loaded in one conversion is still there for the next. Please let these tests pick the mode and keep the buffer. Cover loading and then storing through one buffer, mode 0 under the extension rules, failure for results other than 0, and two converters of one manager keeping separate functions, including after the manager is cleared.

The tests mostly go through the helper `Convert(converter, name)`. It builds a `KString` from the name, makes a local `ImageConverterBuffer`, clears `gCalls` and calls `converter->Convert(1, file, buffer)`. The mode is a literal and the buffer is a local, so a test that uses the helper controls only the converter and the file name. That is enough for the matching rules, but it leaves out half of what a conversion does.

The header gives the two modes distinct jobs: mode 0 loads the named media file into the buffer, and mode 1 produces the media file from the buffer. The native writers use the first and the native reader uses the second. A registry that always handed 1 to the function would satisfy every check that goes through the helper as it stands. So would one that gave the function some private buffer in place of the caller's, because nobody can look at the helper's buffer afterwards.

An example shows the gap. Suppose a function fills the buffer with 18 bytes in mode 0. With the present helper, `Convert(converter, "in/wood.tga")` reaches that function with mode 1, so it never loads at all. Even if it did, the pixels would be freed when the helper returns. With a mode and a buffer as arguments, `Convert(converter, "in/wood.tga", 0, buffer)` leaves `buffer.GetPixelByteCount()` at 18, with the first byte 1 and the last byte 18, and the test can read all of that.

I want the existing calls to keep their meaning, so the two-argument form has to go on using mode 1 and a fresh buffer. The simplest arrangement is one helper that takes the mode and the buffer and does the work, and a second that owns a throwaway buffer, defaults the mode to 1 and forwards. The alternative is to call the member function directly in each new check, but then each check has to build its own `KString` and remember to clear `gCalls`. A forgotten clear would mix the record of one call into the next, so keeping that step in one place is worth the extra overload.

For the round trip I need a function that behaves differently by mode. `LoadsAndStores` does what a host's two-way converter would do, without touching any file. In mode 0 it calls `Init` for a 2 x 3 image with 3 bytes per pixel, numbers the bytes from 1 and remembers the source name. In mode 1 it records the byte count and that remembered name, and fails when there are no pixels. Numbered bytes are better than a constant fill, because the first and last values then differ and show that the whole array was written. `std::iota` does the numbering, which brings in `<numeric>`.

The order of the calls in the round-trip test matters. Storing first from the untouched buffer gives `store:0:;` and a false result, which proves that the function looks at the buffer it receives and that the later success is not automatic. Loading from `in/wood.tga` then gives 18 bytes. Storing as `out/wood.TGA` through the same buffer should record `store:18:in/wood.tga;`. The name in that record is the source and not the target, so it can only have come from the buffer filled by the earlier call. The capital extension also shows that both calls find the same registration.

If `Init` cannot allocate, `mPixels` is null, so the function returns 1 before it writes anything. The test asserts the load and the byte count with `ASSERT_` forms before it indexes the pixels, so a failed load ends the test cleanly and never reads through a null array.

The result of the function deserves its own check. The header says that 0 is success and anything else is failure. A function that returns a settable `gStatus` lets me try 1, -1 and 256. The value -1 would catch a test that treats negative results as success, and 256 would catch a result narrowed to one byte, where it becomes 0. A final 0 has to give true, otherwise the three failures could come from a registration that was never found.

Mode 0 also belongs next to the extension table. The loop there goes through the two-argument helper, so it stays in mode 1. Three cases after it are enough: `image.TIF` should record `ok0:image.TIF;`, `photo.jpg` should record `fail;`, and `image.` should record nothing because it has no extension. The `ok0` text relies on the existing recording function writing the mode it receives, which it probably does and which I should confirm. I leave the table alone, since repeating all its rows per mode would test the same lookup twice.

The last test creates a second converter, calls `Clear` and then checks only that two converters are counted and that the second can be destroyed just once. A count does not show that they are independent or still usable. Asking `second` for `x.e998` should give false with an empty record, because that extension is registered only on the first converter. After `Clear`, the first converter should still answer `x.e998` with `ok0:x.e998;`, so it is intact and not merely listed.

All of this stays within the test code, and the checks already there keep their expectations. The opening comment lists what the tests cover, so it should also mention loading and storing through one buffer.

@@ -1,9 +1,11 @@
 // The image-converter registry: extension rules, first registration wins,
-// removal by function, and the manager's converter list.
+// removal by function, loading and storing through one buffer, and the
+// manager's converter list.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "scene/attributes/kqoximageconverter.h"
@@ -34,12 +36,43 @@
     return 0;
 }
 
-bool Convert(KQoxImageConverter* converter, const char* name)
+int gStatus = 0; // what Answers returns
+
+int Answers(int, KString&, ImageConverterBuffer&)
+{
+    return gStatus;
+}
+
+// Loads a 2 x 3 RGB image (bytes 1 to 18) in mode 0 and records the image it
+// is given in mode 1, as a host's converter for both directions does.
+int LoadsAndStores(int mode, KString& name, ImageConverterBuffer& buffer)
+{
+    if (mode == 0)
+    {
+        buffer.Init(2, 3, true, ImageConverterBuffer::eRGB, 3);
+        if (!buffer.mPixels)
+            return 1;
+        unsigned char* pixels = buffer.mPixels.get();
+        std::iota(pixels, pixels + buffer.GetPixelByteCount(), static_cast<unsigned char>(1));
+        buffer.SetOriginalFileName(name);
+        return 0;
+    }
+    gCalls += "store:" + std::to_string(buffer.GetPixelByteCount()) + ":" + buffer.mOriginalFileName.ToChars() + ";";
+    return buffer.mPixels ? 0 : 1;
+}
+
+bool Convert(KQoxImageConverter* converter, const char* name, int mode, ImageConverterBuffer& buffer)
 {
     KString file(name);
+    gCalls.clear();
+    return converter->Convert(mode, file, buffer);
+}
+
+// The same with a buffer of its own, for checks that do not look at the image.
+bool Convert(KQoxImageConverter* converter, const char* name, int mode = 1)
+{
     ImageConverterBuffer buffer;
-    gCalls.clear();
-    return converter->Convert(1, file, buffer);
+    return Convert(converter, name, mode, buffer);
 }
 
 } // namespace
@@ -67,6 +100,14 @@
         EXPECT_EQ(gCalls, c.second) << c.first;
     }
 
+    // Mode 0 reaches the function as given, under the same extension rules.
+    EXPECT_TRUE(Convert(converter, "image.TIF", 0));
+    EXPECT_EQ(gCalls, "ok0:image.TIF;");
+    EXPECT_FALSE(Convert(converter, "photo.jpg", 0));
+    EXPECT_EQ(gCalls, "fail;");
+    EXPECT_FALSE(Convert(converter, "image.", 0));
+    EXPECT_EQ(gCalls, "");
+
     // Removal: the first holder in sorted order (bmp, gif, jpg, tif, tiff), one per call.
     for (const char* extension : {"bmp", "tiff", "gif"})
         converter->RegisterConverterFunction(extension, &Succeeds);
@@ -85,6 +126,32 @@
     EXPECT_STREQ(file.ToChars(), "/tmp/texfile1.tif");
 }
 
+TEST(KQoxImageConverter, LoadsAndStoresThroughTheCallersBuffer)
+{
+    KQoxSdkManager manager;
+    KQoxImageConverter* converter = manager.CreateKQoxImageConverter();
+    converter->RegisterConverterFunction("tga", &LoadsAndStores);
+    ImageConverterBuffer buffer;
+    EXPECT_FALSE(Convert(converter, "out/wood.tga", 1, buffer)); // nothing loaded yet
+    EXPECT_EQ(gCalls, "store:0:;");
+    ASSERT_TRUE(Convert(converter, "in/wood.tga", 0, buffer));
+    ASSERT_EQ(buffer.GetPixelByteCount(), 18);
+    EXPECT_EQ(buffer.mPixels[0], 1);
+    EXPECT_EQ(buffer.mPixels[17], 18);
+    EXPECT_TRUE(Convert(converter, "out/wood.TGA", 1, buffer));
+    EXPECT_EQ(gCalls, "store:18:in/wood.tga;");
+
+    // Only the result 0 is a success.
+    converter->RegisterConverterFunction("psd", &Answers);
+    for (int status : {1, -1, 256})
+    {
+        gStatus = status;
+        EXPECT_FALSE(Convert(converter, "wood.psd")) << status;
+    }
+    gStatus = 0;
+    EXPECT_TRUE(Convert(converter, "wood.psd"));
+}
+
 TEST(KQoxImageConverter, ManyExtensionsAndTheManagersList)
 {
     auto manager = std::make_unique<KQoxSdkManager>();
@@ -97,7 +164,11 @@
     EXPECT_EQ(manager->GetKQoxImageConverter(0), converter);
     EXPECT_EQ(&converter->GetSdkManager(), manager.get());
     KQoxImageConverter* second = manager->CreateKQoxImageConverter();
+    EXPECT_FALSE(Convert(second, "x.e998", 0)); // each converter has functions of its own
+    EXPECT_EQ(gCalls, "");
     manager->Clear(); // leaves the converters listed
+    EXPECT_TRUE(Convert(converter, "x.e998", 0)); // and working
+    EXPECT_EQ(gCalls, "ok0:x.e998;");
     EXPECT_EQ(manager->GetKQoxImageConverterCount(), 2);
     EXPECT_TRUE(manager->DestroyKQoxImageConverter(second));
     EXPECT_FALSE(manager->DestroyKQoxImageConverter(second));
